The camera simulator tests say little about what an unsuccessful set leaves behind. Most refusals are checked for the returned code and one cached value, and failed register writes for the rate settings and the height are not exercised at all. Extend the handler tests so that a refused source, geometry or timing value is shown to leave the port's cached values, line geometry and node maxima alone, whether the code is returned or thrown. A failed write must keep the previous setting and allow a later retry. Accepted sets must leave the other ports untouched.

The handlers under test have three outcomes: a value is accepted, refused with FG_ERR_VALUE_OUT_OF_RANGE, or accepted and then lost because a register write fails. The accepted outcome is pinned in detail here, down to the register writes. The other two are thinner. In the source and pattern test a refused row compares the one cached value of the parameter that was set and reads it back, so a handler that disturbed a neighbouring cached value or a node maximum would pass.

The pixel frequency refusals show the same pattern. The loop tries 0.0, 0.1, -0.1, 4000.5 and NaN with the throw flag clear, then looks at the cached 40.0 and at the empty write list. It does not try an infinity, it does not ask for the thrown form, and it says nothing about the other cached values or the maxima. The gap refusals in frame-rate mode likewise check the returned code and the absence of writes, and nothing more about the state of the port.

What a set can disturb beside the registers is a small, known group of things. ParameterCache hands out a whole port as a PortCache, so the int32 and double values can be copied and compared as vectors without naming each parameter. The simulator's state gives the width and line gap in use, and the tree nodes hold the maxima that follow the geometry and the rates. I gather these in PortValues, filled by valuesOf and compared by expectValues, with a separate expectation per member so that a mismatch says which group moved.

The two ways of reporting an error belong in one place as well. The handlers take a throw flag, and the same code should come back as a return value or as a thrown int. expectCode runs a set once each way; expectRefused wraps it with a snapshot before and a comparison after; expectFailure arms the register double before each of the two attempts. Writing this out in every test would be the obvious alternative, but it would repeat the same four or five lines many times, and the thrown form is precisely what gets forgotten in such copies.

For the source parameters I add refused rows below the enumerations and at the ends of the int32 range. A value of -1 for enable, pattern, roll and trigger mode catches a check that only looks upwards, and the two extremes of the pattern offset catch a narrowing to a byte. On each refused row the call is then repeated through expectRefused, and the write list must still be empty. An accepted row skips this part, because its state is meant to change.

The failure test for the source handlers walks each register write of enable, pattern, offset, roll and trigger mode. Take the pattern with 1 cached and 2 requested, and let the second write fail. Each attempt records the first write and stops, so after the returned and the thrown attempt the list holds two entries and the cache must still read 1. Today the lines that end the preceding test check a refused trigger write for one value in the returned form; the new cases cover both writes of that parameter as well as the one-register handlers.

I also want the retry. After the failed attempts the same value is set once more and must be accepted and cached. Without that step, a handler that restored its cache but left some internal state unusable would look correct. This relies on the register double failing a single write per arming, which its description as failing the nth write from now supports.

For geometry the missing failure case is the height. In pixel-frequency mode with a frame gap of 4, a failing first or second write must leave the height reading and the cached height as they were. Then 512 is set successfully, and the registers follow the encoding that the limits test already relies on, where a height of 1024 with a gap of 64512 gives 65536 and 1024. For 512 and 4 that means 516 in SimImageHeight and 512 in SimFrameGap.

The geometry refusals sit one past the point where two partners fill 65536. With a frame gap of 4, a height of 65533 would make 65537 lines, so it has to be refused whatever other bound applies. The width and the two gaps get the same treatment, computed from the values in use, so the cases hold for any number of pixels per clock. I compare the four geometry registers before and after instead of insisting on no write at all, since a handler may legitimately write the geometry in use back; what matters is what the hardware ends up with.

The timing handlers need their failure cases in their own modes. Setting a line rate of 10240 writes four registers in the order the preceding test documents, so I fail each of the four while 200.0 is cached. The frame rate is failed at its first two writes, with 5.0 cached and 10.0 requested, and the pixel frequency at each of its three, with 20.0 cached and 10.0 requested. Stopping at two for the frame rate is deliberate: I do not want to tie the test to how many geometry writes follow in that mode. After the retries, 10240 lines per second and 10 frames of 1024 lines both give a sequence length of 12207.

Refused rates get their own test next to that one. For the line rate I use zero, a negative value, 0.09, twice the maximum and the values that are not finite. For the frame rate I use only twice the maximum and the values that are not finite. A value a hair above the frame rate maximum would be wrong here, because CameraSimulator treats an excess of one rounding step as the maximum itself. The sequence length and active pixel registers must hold the same values after the refusals as before them.

Two existing refusals only need a sharper check. The height one above its advertised maximum and the gaps in frame-rate mode now go through expectRefused, which still makes the call with the throw flag clear and expects the same code, so nothing is loosened. The surrounding expectations, including the empty write list after each, stay in place. In the height case this also shows that a refusal leaves the advertised maximum where it was.

Finally, the simulator serves several ports from one cache and one node tree, so a wrong port index would be a quiet fault. The last test snapshots every other port, applies the source, timing and geometry settings to the port under test, and compares the snapshots. It also requires that every recorded write belongs to the port under test. I set the rates before the gaps, because a rate set outside its own mode can write the gaps as zero, and the test is about ports, not about that interaction.

All of this is test code, and no handler changes with it. The main risk is expecting something the simulator does not promise, so after a failed write I only check the setting that failed, not the whole port: the handlers are documented to restore their own cached value alone. The complete snapshot is reserved for refusals, where validation comes before any caching, and for ports that were never addressed.

@@ -20,6 +20,61 @@
   protected:
     std::vector<RegisterWrite> writes() const { return registers_->writesOf(port()); }
     RegisterWrite w(R role, std::uint32_t value) const { return {role, port(), value}; }
+
+    // What a port shows beside its registers: the cached values, the line geometry in use and the maxima
+    // of the nodes that follow the geometry and the rates.
+    struct PortValues {
+        std::vector<std::int32_t> int32Values;
+        std::vector<double> doubleValues;
+        std::uint32_t width = 0, lineGap = 0;
+        std::vector<std::int32_t> int32Maxima;
+        std::vector<double> doubleMaxima;
+    };
+    PortValues valuesOf(int onPort) {
+        PortValues v;
+        v.int32Values = cache_->port(onPort).int32Values;
+        v.doubleValues = cache_->port(onPort).doubleValues;
+        v.width = sim->state(onPort).width;
+        v.lineGap = sim->state(onPort).lineGapInUse();
+        for (const std::int32_t id : {kSimIds.width, kSimIds.lineGap, kSimIds.height, kSimIds.frameGap}) {
+            v.int32Maxima.push_back(node(onPort, id).value.int32Value.max);
+        }
+        for (const std::int32_t id : {kSimIds.lineRate, kSimIds.frameRate}) {
+            v.doubleMaxima.push_back(node(onPort, id).value.doubleValue.max);
+        }
+        return v;
+    }
+    void expectValues(int onPort, const PortValues& before) {
+        const PortValues now = valuesOf(onPort);
+        EXPECT_EQ(now.int32Values, before.int32Values);
+        EXPECT_EQ(now.doubleValues, before.doubleValues);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.lineGap, before.lineGap);
+        EXPECT_EQ(now.int32Maxima, before.int32Maxima);
+        EXPECT_EQ(now.doubleMaxima, before.doubleMaxima);
+    }
+
+    // A set, called with its throw flag.
+    using Set = std::function<std::int32_t(bool)>;
+    // The code comes back as the result, or thrown where the flag asks for it.
+    static void expectCode(const Set& set, std::int32_t code) {
+        EXPECT_EQ(set(false), code);
+        EXPECT_EQ(codeOf([&] { set(true); }), code);
+    }
+    // Refused both ways, with the port as it was.
+    void expectRefused(const Set& set) {
+        const PortValues before = valuesOf(port());
+        expectCode(set, FG_ERR_VALUE_OUT_OF_RANGE);
+        expectValues(port(), before);
+    }
+    // Ended both ways by its nth register write.
+    void expectFailure(int nth, const Set& set) {
+        const auto failing = [&](bool thrown) {
+            registers_->failWrite(nth, kSdkFailure);
+            return set(thrown);
+        };
+        expectCode(failing, kSdkFailure);
+    }
 };
 
 // ---- image source and pattern -------------------------------------------------------------------------
@@ -56,6 +111,12 @@
         {"trigger 1", kSimIds.triggerMode, 1, {}},
         {"trigger 2", kSimIds.triggerMode, 2, {}},
         {"trigger 7", kSimIds.triggerMode, 7, {}},
+        {"enable -1", kSimIds.enable, -1, {}},
+        {"pattern -1", kSimIds.pattern, -1, {}},
+        {"roll -1", kSimIds.roll, -1, {}},
+        {"trigger -1", kSimIds.triggerMode, -1, {}},
+        {"smallest offset", kSimIds.patternOffset, std::numeric_limits<std::int32_t>::min(), {}},
+        {"largest offset", kSimIds.patternOffset, std::numeric_limits<std::int32_t>::max(), {}},
     };
     const std::map<std::int32_t, Operation> ops = {{kSimIds.enable, Operation::SimEnable},
                                                    {kSimIds.pattern, Operation::SimPattern},
@@ -77,6 +138,12 @@
         std::int32_t got = -99;
         sim->get(ops.at(c.id), {port(), 0, &got, false});
         EXPECT_EQ(got, cachedInt(c.id));
+        if (!c.expected.empty()) continue;
+        // A refusal leaves the whole port alone, returned or thrown.
+        expectRefused([&](bool thrown) {
+            return sim->set(ops.at(c.id), {port(), 0, kit::ParameterValue::ofInt32(c.value), false, thrown});
+        });
+        EXPECT_TRUE(registers_->writes.empty());
     }
 }
 
@@ -90,6 +157,43 @@
     registers_->failWrite(0, kSdkFailure);
     EXPECT_EQ(sim->setTriggerMode(port(), 8, false), kSdkFailure);
     EXPECT_EQ(cachedInt(kSimIds.triggerMode), 0);
+}
+
+struct FailureCase {
+    const char* what;
+    Operation operation;
+    std::int32_t id;
+    std::int32_t kept;     // set before
+    std::int32_t failing;  // refused by a register, then taken
+    int writes;            // registers of the parameter
+};
+
+// Catches a source or pattern handler that keeps a value cached although one of its registers failed, goes
+// on writing after the failure, or does not take the value once the register works again.
+TEST_P(CameraSimulatorHandlers, FailedSourceWriteKeepsTheCachedValue) {
+    const std::vector<FailureCase> cases = {
+        {"enable", Operation::SimEnable, kSimIds.enable, 0, 1, 1},
+        {"pattern", Operation::SimPattern, kSimIds.pattern, 1, 2, 2},
+        {"pattern offset", Operation::SimPatternOffset, kSimIds.patternOffset, 7, 200, 1},
+        {"roll", Operation::SimRoll, kSimIds.roll, 1, 0, 1},
+        {"trigger mode", Operation::SimTriggerMode, kSimIds.triggerMode, 8, 9, 2},
+    };
+    for (const FailureCase& c : cases) {
+        const auto set = [&](std::int32_t value, bool thrown) {
+            return sim->set(c.operation, {port(), 0, kit::ParameterValue::ofInt32(value), false, thrown});
+        };
+        for (int nth = 0; nth < c.writes; ++nth) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", write " << nth);
+            ASSERT_EQ(set(c.kept, true), FG_OK);
+            registers_->writes.clear();
+            expectFailure(nth, [&](bool thrown) { return set(c.failing, thrown); });
+            EXPECT_EQ(cachedInt(c.id), c.kept);
+            // Each of the two attempts made the writes before the failing one and no other.
+            EXPECT_EQ(registers_->writes.size(), static_cast<std::size_t>(2 * nth));
+            EXPECT_EQ(set(c.failing, false), FG_OK);
+            EXPECT_EQ(cachedInt(c.id), c.failing);
+        }
+    }
 }
 
 // ---- geometry -------------------------------------------------------------------------------------------
@@ -132,6 +236,56 @@
         EXPECT_EQ(sim->setFrameGap(port(), 9, false), kSdkFailure);
         EXPECT_EQ(getUint(Operation::SimFrameGap), 4u);
     }
+}
+
+// Catches a failed height write that leaves the refused height cached or reading back, and a height that
+// is not taken afterwards.
+TEST_P(CameraSimulatorHandlers, FailedHeightWriteKeepsTheHeightInUse) {
+    selectMode(0);
+    ASSERT_EQ(sim->setFrameGap(port(), 4, true), FG_OK);
+    const std::uint32_t height = getUint(Operation::SimHeight);
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing);
+        expectFailure(failing, [&](bool thrown) { return sim->setHeight(port(), 512, thrown); });
+        EXPECT_EQ(getUint(Operation::SimHeight), height);
+        EXPECT_EQ(cachedInt(kSimIds.height), static_cast<std::int32_t>(height));
+    }
+    EXPECT_EQ(sim->setHeight(port(), 512, false), FG_OK);
+    EXPECT_EQ(registers_->cell(R::SimImageHeight, port()), 516u);
+    EXPECT_EQ(registers_->cell(R::SimFrameGap, port()), 512u);
+}
+
+// Catches a geometry refusal that moves another value, a maximum or a register: each value is one past
+// what its partner leaves of 65536, or far outside.
+TEST_P(CameraSimulatorHandlers, RefusedGeometryLeavesThePortAsItWas) {
+    selectMode(0);
+    const std::uint32_t gap = 2 * ppc();  // a whole number of clocks in every configuration
+    ASSERT_EQ(sim->setLineGap(port(), gap, true), FG_OK);
+    ASSERT_EQ(sim->setFrameGap(port(), 4, true), FG_OK);
+    const auto geometry = [&] {
+        return std::vector<std::uint32_t>{
+            registers_->cell(R::SimImageWidth, port()), registers_->cell(R::SimLineGap, port()),
+            registers_->cell(R::SimImageHeight, port()), registers_->cell(R::SimFrameGap, port())};
+    };
+    const std::vector<std::uint32_t> before = geometry();
+    const std::uint32_t height = getUint(Operation::SimHeight);
+    for (const std::uint32_t value : {0u, 65537u - gap, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        expectRefused([&](bool thrown) { return sim->setWidth(port(), value, thrown); });
+    }
+    for (const std::uint32_t value : {65537u - widthInUse(), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        expectRefused([&](bool thrown) { return sim->setLineGap(port(), value, thrown); });
+    }
+    for (const std::uint32_t value : {65533u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        expectRefused([&](bool thrown) { return sim->setHeight(port(), value, thrown); });
+    }
+    for (const std::uint32_t value : {65537u - height, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        expectRefused([&](bool thrown) { return sim->setFrameGap(port(), value, thrown); });
+    }
+    EXPECT_EQ(geometry(), before);
 }
 
 // Catches geometry that may exceed 65536 or maxima not kept in the nodes after a geometry change.
@@ -163,8 +317,8 @@
 // Catches gaps accepted where the select mode leaves no room for them.
 TEST_P(CameraSimulatorHandlers, FrameRateModeRefusesGaps) {
     selectMode(2);
-    EXPECT_EQ(sim->setLineGap(port(), 8, false), FG_ERR_VALUE_OUT_OF_RANGE);
-    EXPECT_EQ(sim->setFrameGap(port(), 1, false), FG_ERR_VALUE_OUT_OF_RANGE);
+    expectRefused([&](bool thrown) { return sim->setLineGap(port(), 8, thrown); });
+    expectRefused([&](bool thrown) { return sim->setFrameGap(port(), 1, thrown); });
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(sim->setLineGap(port(), 0, false), FG_OK);
     EXPECT_EQ(sim->setFrameGap(port(), 0, false), FG_OK);
@@ -206,8 +360,10 @@
 // Catches the division by zero slots and NaN passing the range check: refused before anything is
 // cached or written.
 TEST_P(CameraSimulatorHandlers, PixelFrequencyBelowHalfASlotIsRefused) {
-    for (double bad : {0.0, 0.1, -0.1, 4000.5, std::nan("")}) {
-        EXPECT_EQ(sim->setPixelFrequency(port(), bad, false), FG_ERR_VALUE_OUT_OF_RANGE) << bad;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, 0.1, -0.1, 4000.5, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        expectRefused([&](bool thrown) { return sim->setPixelFrequency(port(), bad, thrown); });
     }
     EXPECT_EQ(cachedReal(kSimIds.pixelFrequency), 40.0);
     EXPECT_TRUE(registers_->writes.empty());
@@ -231,6 +387,70 @@
         EXPECT_EQ(sim->setFrameRate(port(), bad, false), FG_ERR_VALUE_OUT_OF_RANGE);
     }
     EXPECT_EQ(sim->setLineRate(port(), maximum, false), FG_OK);
+}
+
+// Catches a timing handler that keeps a value cached although one of its registers failed, or that does
+// not take the value once the register works again.
+TEST_P(CameraSimulatorHandlers, FailedTimingWriteKeepsTheCachedValue) {
+    selectMode(1);
+    ASSERT_EQ(sim->setLineRate(port(), 200.0, true), FG_OK);
+    for (int nth = 0; nth < 4; ++nth) {
+        SCOPED_TRACE(nth);
+        expectFailure(nth, [&](bool thrown) { return sim->setLineRate(port(), 10240.0, thrown); });
+        EXPECT_EQ(cachedReal(kSimIds.lineRate), 200.0);
+    }
+    EXPECT_EQ(sim->setLineRate(port(), 10240.0, false), FG_OK);
+    EXPECT_EQ(cachedReal(kSimIds.lineRate), 10240.0);
+    EXPECT_EQ(registers_->cell(R::SimSequenceLength, port()), 12207u);
+
+    selectMode(2);
+    ASSERT_EQ(sim->setFrameRate(port(), 5.0, true), FG_OK);
+    for (int nth = 0; nth < 2; ++nth) {  // the timing registers; the geometry follows them
+        SCOPED_TRACE(nth);
+        expectFailure(nth, [&](bool thrown) { return sim->setFrameRate(port(), 10.0, thrown); });
+        EXPECT_EQ(cachedReal(kSimIds.frameRate), 5.0);
+    }
+    EXPECT_EQ(sim->setFrameRate(port(), 10.0, false), FG_OK);
+    EXPECT_EQ(cachedReal(kSimIds.frameRate), 10.0);
+    EXPECT_EQ(registers_->cell(R::SimSequenceLength, port()), 12207u);
+
+    selectMode(0);
+    ASSERT_EQ(sim->setPixelFrequency(port(), 20.0, true), FG_OK);
+    for (int nth = 0; nth < 3; ++nth) {
+        SCOPED_TRACE(nth);
+        expectFailure(nth, [&](bool thrown) { return sim->setPixelFrequency(port(), 10.0, thrown); });
+        EXPECT_EQ(cachedReal(kSimIds.pixelFrequency), 20.0);
+    }
+    EXPECT_EQ(sim->setPixelFrequency(port(), 10.0, false), FG_OK);
+    EXPECT_EQ(cachedReal(kSimIds.pixelFrequency), 10.0);
+}
+
+// Catches a refused rate that moves a cached value, a maximum or the timing registers.
+TEST_P(CameraSimulatorHandlers, RefusedRatesLeaveTheTimingInForce) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto timing = [&] {
+        return std::vector<std::uint32_t>{registers_->cell(R::SimSequenceLength, port()),
+                                          registers_->cell(R::SimActivePixels, port())};
+    };
+    selectMode(1);
+    ASSERT_EQ(sim->setLineRate(port(), 10240.0, true), FG_OK);
+    const std::vector<std::uint32_t> lineTiming = timing();
+    const double fastestLine = config().rateLimit / (static_cast<double>(widthInUse()) + ppc());
+    for (double bad : {0.0, -1.0, 0.09, 2.0 * fastestLine, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        expectRefused([&](bool thrown) { return sim->setLineRate(port(), bad, thrown); });
+    }
+    EXPECT_EQ(timing(), lineTiming);
+
+    selectMode(2);
+    ASSERT_EQ(sim->setFrameRate(port(), 10.0, true), FG_OK);
+    const std::vector<std::uint32_t> frameTiming = timing();
+    const double fastestFrame = fastestLine / 1024.0;  // at the start height
+    for (double bad : {2.0 * fastestFrame, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        expectRefused([&](bool thrown) { return sim->setFrameRate(port(), bad, thrown); });
+    }
+    EXPECT_EQ(timing(), frameTiming);
 }
 
 // Catches a whole-clock sequence that runs faster than the rate was checked against: at a rate set to its
@@ -289,8 +509,9 @@
         EXPECT_EQ(cachedReal(kSimIds.frameRate), rate);
         if (maximum >= 65536) continue;
         registers_->writes.clear();
-        EXPECT_EQ(sim->setHeight(port(), static_cast<std::uint32_t>(maximum) + 1, false),
-                  FG_ERR_VALUE_OUT_OF_RANGE);
+        expectRefused([&](bool thrown) {
+            return sim->setHeight(port(), static_cast<std::uint32_t>(maximum) + 1, thrown);
+        });
         EXPECT_TRUE(writes().empty());
         EXPECT_EQ(getUint(Operation::SimHeight), static_cast<std::uint32_t>(maximum));
     }
@@ -388,6 +609,36 @@
     EXPECT_EQ(writes().at(1), w(R::SimActivePixels, 1));
 }
 
+// ---- ports ----------------------------------------------------------------------------------------------
+
+// Catches a handler or limit updater that caches, writes or bounds a value on another port.
+TEST_P(CameraSimulatorHandlers, SetsLeaveTheOtherPortsAlone) {
+    std::map<int, PortValues> before;
+    for (int other = 0; other < kPorts; ++other) {
+        if (other != port()) before[other] = valuesOf(other);
+    }
+    selectMode(0);
+    // The rates first: set outside their own mode they write the gaps as 0.
+    ASSERT_EQ(sim->setFrameRate(port(), 10.0, true), FG_OK);
+    ASSERT_EQ(sim->setLineRate(port(), 10240.0, true), FG_OK);
+    ASSERT_EQ(sim->setPixelFrequency(port(), 10.0, true), FG_OK);
+    ASSERT_EQ(sim->setWidth(port(), 512, true), FG_OK);
+    ASSERT_EQ(sim->setLineGap(port(), 2 * ppc(), true), FG_OK);
+    ASSERT_EQ(sim->setHeight(port(), 512, true), FG_OK);
+    ASSERT_EQ(sim->setFrameGap(port(), 4, true), FG_OK);
+    ASSERT_EQ(sim->setEnable(port(), 1, true), FG_OK);
+    ASSERT_EQ(sim->setPattern(port(), 2, true), FG_OK);
+    ASSERT_EQ(sim->setPatternOffset(port(), 17, true), FG_OK);
+    ASSERT_EQ(sim->setRoll(port(), 1, true), FG_OK);
+    ASSERT_EQ(sim->setTriggerMode(port(), 8, true), FG_OK);
+    EXPECT_FALSE(writes().empty());
+    EXPECT_EQ(registers_->writes.size(), writes().size()) << "another port was written";
+    for (const auto& [other, values] : before) {
+        SCOPED_TRACE(other);
+        expectValues(other, values);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, CameraSimulatorHandlers,
                          ::testing::Combine(::testing::ValuesIn(simulatorCases()),
                                             ::testing::Range(0, kPorts)),
